When `commit()` cannot remove the journal, it writes the kept mark at the end of the file, even when an incomplete record is already there. An earlier failed append or a failed first try at the mark can leave such a record. Recovery then misses the mark and may undo a change that nginx already serves. A kept mark that `commit()` reports as written must be readable by recovery.

The failure branch of `append()` states the rule: a torn record at the end is taken for the end of the journal, and every record after it is lost. That branch therefore truncates the file to `size_`, and sets `broken_` when the cut fails for any reason but ENOENT. `commit()` writes a record too, but it ignores this rule. It appends the mark without looking at `broken_`, and when that append fails, it returns the error and leaves any partial mark in the file.

Suppose `size_` is 400 and a failed append has left 7 torn bytes that could not be cut off. If `commit()` then cannot remove the file, the mark goes in at offset 407, behind the torn bytes, so recovery stops before it. With the cut in place, the file first goes back to 400 bytes and the mark starts at offset 400. The second case needs no broken journal: if the first `commit()` writes 3 bytes of the mark and fails, the file has 403 bytes, and a second `commit()` puts a full mark behind that fragment. Cutting back to 400 after the failure lets the second mark be read.

I put the truncate and its flush into a small file-local function, `cutBack`, because `append()` already does this pair and the failed mark needs the same. In `append()` the choice then depends on `started_` alone: a first append sets `size_` to zero and removes the file, while a started journal already holds the header and so has a nonzero size. Sending the mark through `append()` itself would be shorter, but `append()` would refuse a broken journal, and that is a case where the mark matters. It would also cut off a complete mark when the flush fails.

That flush failure needs care. Once the append of the mark succeeds, the mark is complete in the file and may still reach the disk, so I keep it and add its length to `size_`. Otherwise a later cut would remove a good mark. Before the mark, a broken journal needs only the truncate, since the flush after the mark covers both. If that truncate fails, `commit()` returns its error and writes no mark, because a mark behind torn bytes is useless. If the cut after a failed mark fails, `broken_` is set, so another `commit()` tries the cut again. The caller still gets the error of the failed mark in that case.

A test should use a `ChangeFs` whose `unlink()` fails and whose `append()` can write part of its bytes before failing. One case breaks the journal by also failing `truncate()`, lets `truncate()` work again and calls `commit()`. Another tears the mark and calls `commit()` twice. In both, `decodeJournal` should report `committed` and not `torn`. A third should fail only the flush of the mark and check that the mark stays in the file.

@@ -8,6 +8,18 @@
 #include "base/text.h"
 
 namespace agent::nginx {
+
+namespace {
+
+// Cuts the file at path back to its first size bytes and flushes it.
+base::Result<void> cutBack(ChangeFs& fs, const std::string& path, int64_t size) {
+  if (auto r = fs.truncate(path, size); !r) {
+    return r;
+  }
+  return fs.syncFile(path);
+}
+
+}  // namespace
 
 base::Result<void> Journal::append(std::string_view records) {
   if (broken_) {
@@ -52,10 +64,7 @@
   if (!written) {
     // A torn record at the end would be taken for the end of the journal,
     // and every record after it lost.
-    auto cut = size_ == 0 && !started_ ? fs_.unlink(path_) : fs_.truncate(path_, size_);
-    if (cut && size_ != 0) {
-      cut = fs_.syncFile(path_);
-    }
+    auto cut = started_ ? cutBack(fs_, path_, size_) : fs_.unlink(path_);
     // ENOENT means no file is left, so nothing torn can remain.
     if (!cut && cut.error().errnum() != ENOENT) {
       broken_ = true;
@@ -86,9 +95,22 @@
     return removed;
   }
   const std::string mark = encodeCommitMark();
+  if (broken_) {
+    // The mark would be lost behind a torn record. The flush after the mark covers this cut too.
+    if (auto r = fs_.truncate(path_, size_); !r) {
+      return r;
+    }
+    broken_ = false;
+  }
   if (auto r = fs_.append(path_, mark); !r) {
+    // A torn mark would hide the one that another commit() writes.
+    if (!cutBack(fs_, path_, size_)) {
+      broken_ = true;
+    }
     return r;
   }
+  // The mark is complete even if its flush fails, so no later cut may remove it.
+  size_ += static_cast<int64_t>(mark.size());
   if (auto r = fs_.syncFile(path_); !r) {
     return r;
   }
